In the walk tests, make the skipped-occurrence and external-data checks judge one walk at a time. Today they look at the combined result of several imports, so an occurrence that is wrongly imported can be hidden by another that is wrongly left out.

The skip test walks `removed`, `flagged` and `kept` in one loop and looks at the importer and the tree only afterwards. It then expects one progress step, one occurrence segment and one part segment. Those totals say that exactly one of the three was imported, but not which one. The external-data test has a related problem. Its second half walks `parent` into the same target that, as far as I can tell, still holds the tree from the `direct` check. Its counts therefore describe two imports together.

Suppose the skip rule is inverted for graphics, so that `removed` comes in and `kept` is left out. The present checks still get 1, 1 and 1, and they pass. If I check after each skipped walk, the first iteration finds `m_progressDone` at 1 where 0 is expected, and the trace names the occurrence. In the external-data test, the whole tree probably holds four occurrence segments today: one from `direct`, plus the parent, its child and the external data. With a clean target there are three, and a total can be stated. The existing count of 2 holds only because its pattern is tied to six spaces of indentation, while the segment from `direct` probably sits one level higher.

I keep a single importer in the skip test, because a skipped occurrence must leave the shared progress counter alone as well. The two skipped occurrences go first and must leave everything at zero. `kept` follows, and the existing expectations of 1 then belong to it alone. For the external data, I prefer resetting the database and recreating `/target` to adjusting the patterns, since a stricter pattern would still read a mixed tree. The handles made earlier should survive this, because the reset concerns the kit's database and not the library's entities.

No existing expectation needs to be loosened. The new ones should pin down that each skipped occurrence leaves neither an occurrence nor a part segment. They should also pin down that the parent with external data gives three occurrence segments and two part segments in total, which agrees with the three progress steps that are already expected there.

@@ -195,7 +195,15 @@
   Behaviour(kept, 0x0001);
 
   KFolvoQuarixImporter importer(nullptr);
-  for (QMXAsmProductOccurrence* occurrence : {removed, flagged, kept}) Walk(importer, occurrence);
+  // Checked after each walk: totals over all three would not tell which one was imported.
+  for (QMXAsmProductOccurrence* skipped : {removed, flagged}) {
+    SCOPED_TRACE(skipped == removed ? "removed by its graphics" : "not imported by its flags");
+    Walk(importer, skipped);
+    EXPECT_EQ(importer.m_progressDone, 0u);
+    EXPECT_EQ(Count(Tree(), "segment \"Product Occurrence"), 0u) << Tree();
+    EXPECT_EQ(Count(Tree(), "segment \"Part \\d{5}\""), 0u) << Tree();
+  }
+  Walk(importer, kept);
   EXPECT_EQ(importer.m_progressDone, 1u);
   EXPECT_EQ(Count(Tree(), "segment \"Product Occurrence"), 1u);
   EXPECT_EQ(Count(Tree(), "segment \"Part \\d{5}\""), 1u);
@@ -232,11 +240,17 @@
   EXPECT_TRUE(std::regex_search(direct, std::regex("segment \"Product Occurrence \\d{5}\"\n(    .*\n)*      segment \"Part \\d{5}\"")))
       << direct;
 
+  // A clean target, so that the counts below see the second import alone.
+  vorlan::testing::ResetDatabase();
+  target_ = KC_Create_Segment("/target");
   QMXAsmProductOccurrence* withParts = Occurrence({.part = Part()});
   QMXAsmProductOccurrence* parent = Occurrence({.children = {Occurrence({.part = Part()})}, .external = withParts});
   KFolvoQuarixImporter importer(nullptr);
   Walk(importer, parent);
   const std::string tree = Tree();
+  // The parent, its child and the external data; the last two have a part each.
+  EXPECT_EQ(Count(tree, "segment \"Product Occurrence \\d{5}\""), 3u) << tree;
+  EXPECT_EQ(Count(tree, "segment \"Part \\d{5}\""), 2u) << tree;
   // The child's segment, then the external data's.
   EXPECT_EQ(Count(tree, "\n      segment \"Product Occurrence \\d{5}\""), 2u) << tree;
   EXPECT_EQ(importer.m_progressDone, 3u);
